The route table hides facts about a point's beacon. A shortened RSBN name cannot be read in full, and the table never says that a beacon is a VOR or an NDB, nor gives its identifier, channel band or frequency. Pointing at the beacon's name or channel should tell the user these things whenever the cells leave them out. A plain RSBN beacon whose name is shown whole needs no tooltip.

The warning about a range beyond reach, and the explanation on the variation heading, exist only as tooltips. Screen readers should get every such text as well, with its wording unchanged.

The table answers `Qt::ToolTipRole` in two places only. In `data`, every role other than display and alignment falls through to one condition, `column != kColRange || !shown_ || !BeyondReach(f, reachKm)`, which returns an empty variant for anything but an over-long range. In `headerData`, only the variation heading has a tip. A beacon cell therefore has nothing to say beyond its own text.

That matters because the beacon's cells are lossy. `DisplaySettings` can shorten a beacon name by characters or by words, and the name then appears only in its cut form. The model's `Beacon` also carries `Ident`, `Kind`, `ChannelBand` and `Frequency`, and no column is meant for any of them. The frequency column belongs to the waypoint's own radio frequency, not to the beacon's. A user looking at a route measured from a VOR-DME sees a row that looks like any RSBN row.

The second gap is about who can read the tooltips that do exist. A range past the reach is marked by foreground, background and tooltip, and all three depend on sight or on a mouse. `Qt::AccessibleDescriptionRole` reaches the `default` branch and comes back empty. The program already has a convention for this: `ShowFault` puts a field's message into both its tooltip and its accessible description. The table should follow the same rule.

I treat both gaps as one concept, the note of a cell: a text that says what the cell's own text leaves out. `CellNote` picks the note by column, and `data` returns it for either role. Adding a second case for the description inside the old switch would work for the range, but the beacon cells could never reach that switch, since the condition above it turns away every column but one. So the note is answered before that condition, and the condition keeps guarding the colours alone.

For the beacon, the note starts with the whole name, followed by the identifier in brackets when there is one. A beacon that is not RSBN gets a second line with its kind, its channel with the band, and its frequency. I give the channel only when `ChannelBand` is set, because a number without a band would add nothing to the channel column. The same note serves the name cell and the channel cell, since the channel number is exactly where a missing X or Y misleads.

A tooltip that merely repeats the cell is noise. `BeaconNote` therefore returns nothing for an RSBN beacon that has no identifier and whose whole name equals the shown one. To decide that, I compare with the text from `GridCell` rather than calling `ShortenRSBNName` myself. `GridCell` is what the display role uses, so the comparison stays right if the shortening rules ever change.

Take an RSBN beacon named "ROSTOV GLAVNY" with no identifier, and settings that keep the first 6 characters. The cell shows "ROSTOV". Under the present lines its tooltip is an empty variant, because the column is not `kColRange`. Under the new lines the shown name differs from the stored one, so tooltip and description both give "ROSTOV GLAVNY". With `NameNumber` at 0 the whole name is shown, the two are equal, and both roles stay empty.

Now take a VOR-DME beacon named "MOSCOW" with identifier "MNS", channel 57, band 'X' and a frequency of 113.6, with a comma as the separator. Today neither its name cell nor its channel cell has a tooltip. Afterwards both give "MOSCOW (MNS)" on the first line and "VOR-DME 57X 113,60" on the second. For the kinds that `KindTunedInKhz` names, the pattern has at most one decimal, so an NDB on 525 reads "NDB 525".

I leave the units off the frequency on purpose. "VOR 113,60" and "NDB 525" are normal aviation notation, and the kind stands right in front of the number. This also means the beacon note consists entirely of data and kind names, so the change brings no new phrase to translate. The range message moves to `RangeNote` with its wording and its `RouteTableModel` context intact, so its existing translation should still be found.

One detail comes with putting names into tooltips: Qt guesses whether a tooltip is rich text. The range message holds only fixed words and numbers, so the question never arose there. A name is free text and may contain something that looks like a tag or an entity, which would then vanish or be altered on screen. `AsTooltip` asks `Qt::mightBeRichText` and converts such a note with `Qt::convertFromPlainText`, so it displays as written. Ordinary notes pass through untouched, and the accessible description always gets the plain text.

The start-up state has to hold for notes too. While `shown_` is false the cells are blank, and a tooltip over a blank cell would reveal values that the table is still withholding. The note branch therefore checks `shown_` first and returns an empty variant, just as the tooltip does today. Alignment is answered earlier and does not change.

Notes depend on the settings, through the name shortening, the reach and the decimal separator. No extra signal is needed: `RedrawAll` emits `dataChanged` without a role list, which in Qt means that any role may have changed. I state that in a comment there, because someone who later narrows the signal to the display role would leave stale colours and descriptions behind. The constructor's remark on settings changed before the first route change now mentions notes as well.

In `headerData` the variation tip is returned for the accessible description as well as for the tooltip, through the same `NoteRole` test that `data` uses. The headings themselves, their order and their bounds check are not touched. The other headings still have no tip, since there is nothing the table already knows to say about them.

Tests should pin the two examples above on both the name and the channel column, and the empty result for a plain RSBN beacon shown whole and for a point without a beacon. For a range of 360.12 km against a reach of 300 km, tooltip and description must be the same sentence, while a range within reach has neither. A beacon named like a tag should keep its plain name in the description. Before the first change to the route, both roles must be empty for every cell.

@@ -6,6 +6,11 @@
  * rows at the moment they are told. Until the first points replacement or applied change, shown_
  * stays false and every display cell is empty. After that, each change emits dataChanged over all
  * cells. Position cells are rewritten with the hemisphere letters read once in the constructor.
+ *
+ * What a cell's text leaves out is the cell's note: the whole name, identifier, kind, channel band
+ * and frequency of a beacon, or the warning that a range is beyond reach. A note is given twice, as
+ * the tooltip and as the accessible description, so that it does not depend on sight or a mouse.
+ * Like the texts, notes are empty while shown_ is false.
  */
 #include "ui/routetablemodel.h"
 
@@ -13,10 +18,12 @@
 
 #include "core/format.h"
 #include "core/display.h"
+#include "core/model.h"
 #include "ui/widgets.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,7 +43,7 @@
   connect(&document, &RouteDocument::changeApplied, this, &RouteTableModel::ShowEveryCell);
   connect(&document, &RouteDocument::settingsChanged, this, [this] {
     // Settings changed before the first route change redraw nothing, since every cell is still
-    // empty then.
+    // empty and without a note then.
     if (shown_) RedrawAll();
   });
 }
@@ -67,6 +74,47 @@
     default:
       return false;
   }
+}
+
+// The roles that give a note: the tooltip for the eye, the description for a screen reader.
+bool NoteRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A beacon's frequency: "113.60" in MHz, "525" or "312.5" in kHz.
+constexpr const char* kMhzPattern = "##0.00#";
+constexpr const char* kKhzPattern = "###0.#";
+
+// "VOR-DME 57X 113.60": the beacon's kind, its channel when that has a band (the channel column
+// shows the bare number), and its frequency when known.
+QString StationText(const Beacon& beacon, char decimalSeparator) {
+  QString text = FromUtf8(BeaconKindName(beacon.Kind));
+  if (beacon.Channel != 0 && beacon.ChannelBand != 0)
+    text += QStringLiteral(" %1%2").arg(beacon.Channel).arg(QChar::fromLatin1(beacon.ChannelBand));
+  if (beacon.Frequency) {
+    const char* pattern = KindTunedInKhz(beacon.Kind) ? kKhzPattern : kMhzPattern;
+    text += QLatin1Char(' ');
+    text += FromUtf8(FormatByPattern(pattern, *beacon.Frequency, decimalSeparator));
+  }
+  return text;
+}
+
+// The whole name with the identifier, and on a second line the station of a beacon that is not
+// RSBN. Empty for an RSBN beacon without an identifier whose name is shown whole: the cells say
+// it all then.
+QString BeaconNote(const Beacon& beacon, const QString& shownName, char decimalSeparator) {
+  const bool isRsbn = beacon.Kind == BeaconKind::Rsbn;
+  QString note = FromUtf8(beacon.Name);
+  if (isRsbn && beacon.Ident.empty() && note == shownName) return {};
+  if (!beacon.Ident.empty()) {
+    const QString ident = FromUtf8(beacon.Ident);
+    note = note.isEmpty() ? ident : QStringLiteral("%1 (%2)").arg(note, ident);
+  }
+  if (!isRsbn) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += StationText(beacon, decimalSeparator);
+  }
+  return note;
 }
 
 }  // namespace
@@ -94,6 +142,45 @@
   return text;
 }
 
+namespace {
+
+// The warning of a range beyond the settings' reach, empty for any other range. The range is
+// quoted as the cell shows it, and the reach is formatted by kComputedPattern with the settings'
+// decimal separator.
+QString RangeNote(const Waypoint& p, const PointFigures& f, const DocumentSettings& settings) {
+  if (!BeyondReach(f, settings.ReachKm)) return {};
+  return RouteTableModel::tr("Дальность %1 км больше дальности действия РСБН %2 км")
+      .arg(FromUtf8(GridCell(p, f, kColRange, settings.Display)),
+           FromUtf8(FormatByPattern(kComputedPattern, settings.ReachKm,
+                                    settings.Display.DecimalSeparator)));
+}
+
+// What the cell's text leaves out, as plain text; empty for a cell without a note.
+QString CellNote(const Waypoint& p, const PointFigures& f, int column,
+                 const DocumentSettings& settings) {
+  switch (column) {
+    case kColRSBNName:
+    case kColChannel:
+      if (!p.AssignedBeacon) return {};
+      // The name is compared as its cell shows it, shortened by the settings.
+      return BeaconNote(*p.AssignedBeacon,
+                        FromUtf8(GridCell(p, f, kColRSBNName, settings.Display)),
+                        settings.Display.DecimalSeparator);
+    case kColRange:
+      return RangeNote(p, f, settings);
+    default:
+      return {};
+  }
+}
+
+// Qt guesses whether a tooltip is rich text. A name that looks like markup is converted, so that
+// it is shown as it is written.
+QString AsTooltip(const QString& note) {
+  return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
+}
+
+}  // namespace
+
 QVariant RouteTableModel::data(const QModelIndex& index, int role) const {
   const Route& route = document_.Route();
   // Rows are bounded by the route's own point count, which can differ from rows_ between the
@@ -115,20 +202,21 @@
     return column == kColWayPosition || column == kColRSBNPosition ? PositionCell(std::move(text))
                                                                    : text;
   }
-  // Colour and tooltip apply only to a shown range cell whose figures BeyondReach finds past the
-  // settings' reach. Every other cell and role gets an empty variant.
+  if (NoteRole(role)) {
+    // A blank cell keeps its note to itself too.
+    if (!shown_) return {};
+    const QString note = CellNote(p, f, column, document_.Settings());
+    if (note.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? AsTooltip(note) : note;
+  }
+  // Colour applies only to a shown range cell whose figures BeyondReach finds past the settings'
+  // reach. Every other cell and role gets an empty variant.
   if (column != kColRange || !shown_ || !BeyondReach(f, reachKm)) return {};
   switch (role) {
     case Qt::ForegroundRole:
       return QColor(0x9C, 0x00, 0x06);
     case Qt::BackgroundRole:
       return QColor(0xFF, 0xC7, 0xCE);
-    case Qt::ToolTipRole:
-      // The range is quoted as the cell shows it, and the reach is formatted by kComputedPattern
-      // with the settings' decimal separator.
-      return RouteTableModel::tr("Дальность %1 км больше дальности действия РСБН %2 км")
-          .arg(FromUtf8(GridCell(p, f, kColRange, settings)),
-               FromUtf8(FormatByPattern(kComputedPattern, reachKm, settings.DecimalSeparator)));
     default:
       return {};
   }
@@ -137,7 +225,8 @@
 QVariant RouteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The table has no vertical headers.
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::ToolTipRole && section == kColMagVar) return MagVarSignTip();
+  // The one heading with a note: the sign of the variation is easily taken the wrong way round.
+  if (NoteRole(role) && section == kColMagVar) return MagVarSignTip();
   if (role != Qt::DisplayRole) return {};
   // The grid's own headings are Russian; the window shows them in its language.
   static constexpr const char* kHeadings[kGridColumnCount] = {
@@ -194,7 +283,8 @@
 }
 
 void RouteTableModel::RedrawAll() {
-  // An empty table emits nothing, because index(-1, …) would be invalid.
+  // An empty table emits nothing, because index(-1, …) would be invalid. No roles are named: the
+  // colours and notes follow the route and the settings just as the texts do.
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kGridColumnCount - 1));
 }
 
